`view_Click` and `menucreate_Click` each spell out their name matching as a long else-if chain, two lines per name, with the same comparison and call written again for every entry. The chains bury the one thing that matters, which is what name leads to what action, and a mistyped branch is easy to overlook. Please reduce the two handlers to a readable pairing of names and actions, with the matching itself stated once. Behaviour must stay as it is: exact, case-sensitive names, the numbered "plt" keys, and unknown names doing nothing.

Both handlers receive a C string from the window and have to turn it into a call on a subsystem. `view_Click` copies its argument into `w` and compares it with twelve fixed keys, from "txf" to "geojson", before it reaches a last branch for the numbered "plt" keys. `menucreate_Click` does the same with `n` and eight menu item names. Every fixed name costs two lines, and the only information in those two lines is the name and the member function to call.

The repetition makes the code hard to check. In `view_Click` most keys resemble the function they run, but "SA5" goes to `Command1_Click`, and that exception sits in the middle of a run of near-identical branches. In `menucreate_Click` the names are long and share the prefix "menucreate", so a branch that compares one name and calls the function of another would look quite normal. When the name and the function stand side by side on one line, such a mismatch shows at once.

The fixed entries all have the same form: an exact string comparison, then a call without arguments on one object. The twelve viewers are `void` members of `Archive`, and the eight menu actions are `void` members of `MapOptions`. That lets me describe an entry as a `std::pair` of a `const char*` and a pointer to a member function. The matching then becomes a small function template, `runNamed`, which takes the subsystem, the name and the list of pairs. It works for both classes, because the subsystem type is deduced from the first argument.

`runNamed` walks the pairs in order, runs the first one whose name is equal, and returns true. If it finds none, it runs nothing and returns false. This is the meaning of an else-if chain: at most one branch runs, and the earliest match wins. The names within each list are all different, so the order does not decide any result, but I keep it so that the pairs can be compared with the present branches one after another.

The comparison moves from `std::string` equality to `std::strcmp`. For the null-terminated strings these handlers receive, the two agree: `w` and `n` are built from the same pointer and end at its first null character, and `std::strcmp` stops there too. Both compare exactly and distinguish upper from lower case. `<cstring>` is already included, so the matching needs only `<initializer_list>` and `<utility>` in addition, for the list and the pair.

The "plt" branch does not fit the list. It accepts any four-character key that starts with "plt" and passes the last character as a number to `viewplt_Click`, which takes an `int`. I could write eight entries for "plt1" to "plt8", which are the keys the window's interface documents, but each would need a lambda or a bound argument in place of a plain member pointer. It would also narrow what the handler accepts, since the present condition does not check that the last character lies between 1 and 8. I leave this rule as a separate condition after the list.

That condition has to keep its place as an alternative to the fixed keys, so I store the result of `runNamed` in `viewed` and test `!viewed` first. No fixed key is four characters long and starts with "plt", so the two can never both apply today. Still, the explicit test keeps the relation that `else if` expresses now, and it would hold if someone added a key that happened to fit the pattern. The references `a` and `w` remain because this branch still uses both.

`menucreate_Click` has no such extra rule, so its body becomes a single call and the result is ignored. An unknown name falls out of the loop, and the handler returns without having called anything, as it does now. The local reference `m` and the string `n` have no further use there and go away.

I considered a `std::unordered_map` from names to member pointers. It would bring a static object and its initialisation for twelve and eight entries that are looked up on a click, which gains nothing. Named constant arrays at the top of the file would work as well, but they would move the names away from the handlers that give them meaning. Passing the list in the call keeps each mapping inside its own handler. `mapOptionName` stays as it is, because it answers a different question: it goes from an enum value to a name and does not run anything.

Two keys show that the result does not change. With "kml", the present chain fails ten comparisons, matches the eleventh and calls `viewkml_Click`; the new code passes over ten pairs, runs the eleventh, sets `viewed` to true and skips the "plt" condition. With "plt3", all twelve comparisons fail in both versions, the key has size 4 and starts with "plt", and `viewplt_Click` receives '3' - '0', which is 3. The key "plt" alone has size 3, so nothing runs before or after.

For the menu, "menucreatekmlfiles" is the seventh name in the chain and the seventh pair in the list, and both lead to `menucreatekmlfiles_Click`. A shortened "menucreatekmlfile" matches no name in either version, so no action runs. Callers notice no difference: both signatures are untouched, and the handlers still override the same virtual functions with the same `const char*` argument.

A test should pin down the pairing, since that is the part that a slip in rewriting could damage. It should send each of the twelve fixed keys and eight menu names and check that the matching action takes effect, with particular attention to "SA" and "SA5", where one is a prefix of the other. It should also cover "plt1" and "plt8" for the number that arrives, and "plt", "KML" and an unknown menu name for having no effect. All these checks hold for the present chains as well, so they can be written first and kept unchanged.

@@ -5,11 +5,27 @@
 #include "shell/App.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace qv {
 
 namespace {
+
+// Runs the member of `subsystem` paired with `name` in `actions`; names are compared exactly, case
+// included. Gives false, with nothing run, when no pair has that name.
+template <class Subsystem>
+bool runNamed(Subsystem& subsystem, const char* name,
+              std::initializer_list<std::pair<const char*, void (Subsystem::*)()>> actions) {
+    for (const auto& [actionName, action] : actions) {
+        if (std::strcmp(actionName, name) == 0) {
+            (subsystem.*action)();
+            return true;
+        }
+    }
+    return false;
+}
 
 // Gives the name each map option goes by in the window, the string mapOption_Click compares
 // against. None gets the empty string.
@@ -102,31 +118,21 @@
 void AppHandlers::view_Click(const char* which) {
     Archive& a = app_.archive;
     const std::string w = which;
-    if (w == "txf")
-        a.viewtxf_Click();
-    else if (w == "rxf")
-        a.viewrxf_Click();
-    else if (w == "mxf")
-        a.viewmxf_Click();
-    else if (w == "wpt")
-        a.viewwpt_Click();
-    else if (w == "mxfhistory")
-        a.viewmxfhistory_Click();
-    else if (w == "rxfhistory")
-        a.viewrxfhistory_Click();
-    else if (w == "SA5")
-        a.Command1_Click();
-    else if (w == "SA")
-        a.ViewSA_Click();
-    else if (w == "NGTOPO")
-        a.ViewNGTOPO_Click();
-    else if (w == "gpx")
-        a.viewgpx_Click();
-    else if (w == "kml")
-        a.viewkml_Click();
-    else if (w == "geojson")
-        a.viewgeojson_Click();
-    else if (w.size() == 4 && w.rfind("plt", 0) == 0)
+    const bool viewed = runNamed(a, which, {
+        {"txf", &Archive::viewtxf_Click},
+        {"rxf", &Archive::viewrxf_Click},
+        {"mxf", &Archive::viewmxf_Click},
+        {"wpt", &Archive::viewwpt_Click},
+        {"mxfhistory", &Archive::viewmxfhistory_Click},
+        {"rxfhistory", &Archive::viewrxfhistory_Click},
+        {"SA5", &Archive::Command1_Click},
+        {"SA", &Archive::ViewSA_Click},
+        {"NGTOPO", &Archive::ViewNGTOPO_Click},
+        {"gpx", &Archive::viewgpx_Click},
+        {"kml", &Archive::viewkml_Click},
+        {"geojson", &Archive::viewgeojson_Click},
+    });
+    if (!viewed && w.size() == 4 && w.rfind("plt", 0) == 0)
         a.viewplt_Click(w[3] - '0');
 }
 
@@ -167,24 +173,16 @@
 
 // Dispatches on the exact menu item name; an unknown name does nothing.
 void AppHandlers::menucreate_Click(const char* name) {
-    MapOptions& m = app_.mapOptions;
-    const std::string n = name;
-    if (n == "menucreatestreetatlasfiles")
-        m.menucreatestreetatlasfiles_Click();
-    else if (n == "menucreatemaptechfiles")
-        m.menucreatemaptechfiles_Click();
-    else if (n == "menucreatenatgeotopofiles")
-        m.menucreatenatgeotopofiles_Click();
-    else if (n == "menucreateozifiles")
-        m.menucreateozifiles_Click();
-    else if (n == "menucreatenatgeotopoNowCallfile")
-        m.menucreatenatgeotopoNowCallfile_Click();
-    else if (n == "menucreategpxfile")
-        m.menucreategpxfile_Click();
-    else if (n == "menucreatekmlfiles")
-        m.menucreatekmlfiles_Click();
-    else if (n == "menucreategeojsonfile")
-        m.menucreategeojsonfile_Click();
+    runNamed(app_.mapOptions, name, {
+        {"menucreatestreetatlasfiles", &MapOptions::menucreatestreetatlasfiles_Click},
+        {"menucreatemaptechfiles", &MapOptions::menucreatemaptechfiles_Click},
+        {"menucreatenatgeotopofiles", &MapOptions::menucreatenatgeotopofiles_Click},
+        {"menucreateozifiles", &MapOptions::menucreateozifiles_Click},
+        {"menucreatenatgeotopoNowCallfile", &MapOptions::menucreatenatgeotopoNowCallfile_Click},
+        {"menucreategpxfile", &MapOptions::menucreategpxfile_Click},
+        {"menucreatekmlfiles", &MapOptions::menucreatekmlfiles_Click},
+        {"menucreategeojsonfile", &MapOptions::menucreategeojsonfile_Click},
+    });
 }
 
 // Map option switches and import-path browsing, forwarded to app_.mapOptions; folder and file
